In the 学习数据设置 window, a line holds the sheet, row and columns of its cells only as numbers, and nothing takes the user from the line to those cells. Checking a long standard set means finding each position in the form by hand. Double-clicking a line's number should bring the linked editor to the line's first cell, with a notice if the line has no usable cell.

The grid `lstStudyData` is connected here for `itemChanged`, so it listens for typed values, but nothing listens to its vertical header. Positions travel one way in this window: commands such as 单元格设置 take the editor's current sheet and selection and store them in the lines. A line with `SheetIndex` "1", `Row` "5" and `StartCol` "3" is therefore three numbers that the user has to match against the form. I want the reverse direction, from the line back to the cell.

I use `sectionDoubleClicked` of the vertical header as the trigger. A double click inside a cell probably already opens it for editing, so that gesture is taken. A context menu entry is the other candidate, but it needs a right click and a choice for something a user repeats line after line. A header gesture is easy to overlook, so the header also gets a tooltip that explains it. The work goes into a free function next to `Filter`, because it needs only the editor, the lines and a line number, and the class declaration can stay as it is.

`showFirstCell` reads the three texts with `toInt`, checks them, calls `setCurrentSheet` on the workbook and then `setCurrentCell` on the editor's grid. The sheet has to change first, because the grid's `setCurrentCell` takes no sheet and so probably acts on the current one. Neither call counts as a workbook edit, so looking up a position adds no undo step and does not mark the form as changed. I go to the start column only and do not select through to `EndCol`, since one cell is enough to find the place.

With the example line and a form of at least two sheets, a double click on its number moves nothing in the editor today. With the new lines, the editor goes to sheet index 1, column 3, row 5. A line whose `Row` is "0" or empty gives row 0, and cells count from 1, so the function returns false before it moves anything and the user gets a notice. The same happens if the sheet index is past the last sheet, or if the cell lies beyond the grid because the form has shrunk since. The lambda ignores the click when there are no lines, no editor, or a section number below 0.

A test can emit `sectionDoubleClicked` on the vertical header and compare the editor's sheet and `currentCell()` with the line. It should use different numbers for row and column, because `setCurrentCell` takes the column first and a swap would otherwise pass. A second case should take a line without a cell and check that the prompter receives one notice while the editor's sheet and current cell stay where they were. I still have to check that the stored sheet index counts from 0 as the workbook does, which is probably so, because the position commands take it from the editor.

@@ -44,6 +44,24 @@
 // A description and a pattern joined by a pipe, handed to the Prompter file pickers for both
 // import and export.
 const QString Filter = QStringLiteral("学习数据设置|*.stse");
+
+// Moves the editor to the first cell of a line: its sheet, row and start column. Returns false and
+// moves nothing when the line has no cell yet or its cell lies outside the workbook.
+bool showFirstCell(TEditCellDlg &editor, const StandardSetLines &lines, int line)
+{
+    const int sheet = lines.text(line, StandardSetLines::SheetIndex).toInt();
+    const int row = lines.text(line, StandardSetLines::Row).toInt();
+    const int col = lines.text(line, StandardSetLines::StartCol).toInt();
+    Workbook &workbook = editor.document().workbook();
+    // Cells count from 1, so a row or column that is 0 or empty means that none was set.
+    if (row < 1 || col < 1 || !workbook.isValidSheet(sheet) ||
+        !workbook.sheet(sheet).isValidCell(col, row))
+        return false;
+    // The sheet comes first, because the grid's current cell belongs to the sheet it shows.
+    workbook.setCurrentSheet(sheet);
+    editor.grid()->setCurrentCell(col, row);
+    return true;
+}
 
 } // namespace
 
@@ -131,6 +149,15 @@
     // enabling loop does not reach them.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QTableWidget::itemChanged, this, &TStudyDataDlg::onItemChanged);
+    // A double click on a line's number leads back from the line to its cell in the editor. The
+    // section is -1 below the last line.
+    m_grid->verticalHeader()->setToolTip(QStringLiteral("双击行号，定位到表格中的单元格"));
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int line) {
+        if (!m_lines || !m_editor || line < 0)
+            return;
+        if (!showFirstCell(*m_editor, *m_lines, line))
+            m_prompter.inform(QStringLiteral("此行未设置单元格，或单元格不在表格范围内！"));
+    });
     contentLayout()->addWidget(m_grid, 1);
 
     m_menu = new QMenu(this);
